When ReadLogLines finds a malformed log, the test failure gives only a byte position. The log sits in a temporary directory that is gone once the test ends, so nobody can tell afterwards whether the head was cut short, the time stamp was wrong or raw bytes were written. Both failures, the missing head and the missing line feed, should also show the log's bytes from that position on. Raw bytes should be readable in the same form that mismatched log lines already use, and a long log should not flood the output. Returned lines and printed LogLine values stay as they are.

ReadLogLines reports two kinds of malformed log, and both messages carry nothing but a number: "no log line head at byte " or "log line without its line feed at byte ", followed by at. That number helps only someone who can open the log. The fixture's tests run in a fresh temporary directory that is removed with everything in it, so by the time a person reads the failure the position points into a file that no longer exists. The bytes are still in memory when the failure is raised, so the message is the right place to keep them.

The two conditions cover quite different faults. IsHead returns false when fewer than kHead bytes, which is 40, remain after at, and also when a byte does not fit the time stamp pattern. A head that was cut off and a log that holds something else entirely therefore give the same text today. For a log of "hello" and a line feed, six bytes in all, the present message is "no log line head at byte 0". With the bytes added it becomes the same text followed by a colon and "hello\x0A" in quotes, and the cause is plain at a glance.

The bytes cannot go into the message raw. The comment in ReadLogLines says that a text may hold decrypted bytes, so control characters and zero bytes are to be expected, and they would garble a terminal or a test report. PrintTo already solves this for LogLine: printable ASCII passes through, while the backslash and every other byte become \x and two hexadecimal digits. That rule is locked inside a lambda which writes to PrintTo's own stream, so ReadLogLines cannot use it.

I therefore move the rule into a file-local function, Escaped, which returns a string, and let PrintTo call it for the tag and the text. A second copy of the loop beside ReadLogLines would be a smaller step, but then the two forms could drift apart, and comparing a failure with a printed LogLine is easier when both spell a byte alike. PrintTo's output does not change: a text holding the single byte 0x05 still prints as \x05 between the bar and the closing bracket.

The amount shown needs a limit, since a log can hold whole messages. I set kExcerpt to twice kHead, which is 80 bytes. In the missing line feed case, at is the start of a line whose head was recognised, so a limit of 40 would show the head and none of the text. With 80, the first 40 bytes of the text appear as well. The limit counts log bytes before escaping, so the excerpt is at most 320 characters long, when each byte takes the four-character form.

When the excerpt is cut, the message has to say so, or a reader could take the cut for the end of the log. Excerpt adds the number shown and the number of bytes from at to the end. A line of 40 head bytes and 60 text bytes without a line feed, alone in the log, now ends its message with "(first 80 of 100 bytes)"; today it gives only "log line without its line feed at byte 0". With exactly 80 bytes left nothing is cut, so no count is added.

Taking the excerpt is safe at both places. The loop runs only while at is less than bytes.size(), and at does not move between that check and either failure, so the substring starts inside the string and the subtraction that yields the remaining length cannot wrap. The existing wording stays as the beginning of each message, so any check that looks for that text still matches. The breaks stay too, so parsing stops where it stops now, and callers comparing ReadLogLines with a vector of Line values get the same vector.

A test should pin down the short log, where the line feed shows as \x0A, and an unterminated line with 80 and with 81 bytes, because only the second may carry the count. A zero byte in the excerpt is worth a case too: it must appear as \x00 and not end the message early. For PrintTo, one text with a backslash and one with a byte above 0x7E would confirm that moving the rule left its output alone.

@@ -22,6 +22,33 @@
 // 20 bytes of time stamp and blanks, then the 20-byte tag field.
 constexpr std::size_t kHead = 40;
 
+// Most bytes of a malformed log that a failure message shows: a head and as much text.
+constexpr std::size_t kExcerpt = 2 * kHead;
+
+// Printable ASCII as it stands; the backslash and every other byte as \x and two hex digits.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The bytes from at on, escaped and quoted; a cut excerpt says how many bytes there were.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t rest = bytes.size() - at;
+    std::string out = "\"" + Escaped(std::string_view(bytes).substr(at, kExcerpt)) + "\"";
+    if (rest > kExcerpt)
+        out += " (first " + std::to_string(kExcerpt) + " of " + std::to_string(rest) + " bytes)";
+    return out;
+}
+
 // "YYYYMMDD hh:mm:ss" and three blanks.
 bool IsHead(const std::string& bytes, std::size_t at) {
     if (at + kHead > bytes.size()) return false;
@@ -37,22 +64,7 @@
 }  // namespace
 
 void PrintTo(const LogLine& line, std::ostream* out) {
-    auto escaped = [out](const std::string& bytes) {
-        for (unsigned char c : bytes) {
-            if (c >= 0x20 && c < 0x7F && c != '\\') {
-                *out << c;
-            } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                *out << hex;
-            }
-        }
-    };
-    *out << "[";
-    escaped(line.tag);
-    *out << "|";
-    escaped(line.text);
-    *out << "]";
+    *out << "[" << Escaped(line.tag) << "|" << Escaped(line.text) << "]";
 }
 
 LogLine Line(std::string_view tag, std::string_view text) {
@@ -83,7 +95,7 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (!IsHead(bytes, at)) {
-            ADD_FAILURE() << "no log line head at byte " << at;
+            ADD_FAILURE() << "no log line head at byte " << at << ": " << Excerpt(bytes, at);
             break;
         }
         // A text may hold line feeds of its own (decrypted bytes): a line ends
@@ -94,7 +106,7 @@
         while (end != std::string::npos && end + 1 < bytes.size() && !IsHead(bytes, end + 1))
             end = bytes.find('\n', end + 1);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "log line without its line feed at byte " << at;
+            ADD_FAILURE() << "log line without its line feed at byte " << at << ": " << Excerpt(bytes, at);
             break;
         }
         lines.push_back({bytes.substr(at + 20, 20), bytes.substr(at + kHead, end - at - kHead)});
